The code that connects the rewarded ad controller to the ads service says the same things several times. Each ad event, and the impression event, goes through a lambda that only repeats the parameters of the handler it calls. The start-up callback has two identical failure branches, and three places build an engine log error by hand behind a request name. That makes it hard to see where a callback ends up and easy to wire one wrongly. Please remove this repetition. Debug lines, log texts, the order of calls and protection against a destroyed controller must stay the same.

Every callback this controller gives to the ads service goes through guarded(), which captures a weak pointer and calls fn with the controller as its first argument, provided the controller still exists. That protection is sound and I want to keep it. What bothers me is the code around it: because guarded() writes the call as fn(**self, ...), it accepts only something with ordinary call syntax, so a member function has to be wrapped in a lambda before it can be passed.

SetupAd() shows the cost. The closed, clicked, loaded, failed_load and user_rewarded events each get a lambda, and the impression subscription gets a sixth. None of them decides anything. The one for user_rewarded names type and amount, both const std::string&, only to pass them to UserRewarded in the same order. Swapping those two arguments would still compile, since they have the same type, and a reader has to check each lambda to learn that it is a plain forward.

The smallest cure is in guarded() itself. If it calls std::invoke(fn, **self, ...) instead, a pointer to a member function works directly, with the controller as its object. Free functions and lambdas keep working, with the controller as their first argument. The weak pointer, the lock and the forwarding of the arguments stay as they are, so a callback that arrives after the controller is gone still does nothing. std::invoke comes from functional, which I include explicitly, together with utility for std::forward and std::move.

With that in place, SetupAd() can write events.closed = guarded(&ad_rewarded::AdClosed), and likewise for the other events. The handlers are not overloaded, so taking their addresses is unambiguous, and their parameter lists match the std::function types in rewarded_ad_events and the impression handler. The compiler now checks the whole signature against the slot. It still cannot tell two slots of the same type apart, such as closed and clicked, but with the handler name beside the slot name such a mistake is easy to see.

I considered std::bind_front at each subscription instead, but it would bind the controller directly and lose the weak reference that guarded() provides. A macro generating the lambdas would keep the repetition and only hide it. A second wrapper meant just for member functions would leave two ways of doing the same job, and as a member it would also need a declaration in the header, which I want to leave alone.

The start-up callback repeats itself in another way. It tests error, calls InitializationFailed and returns; then it tests the result of SetupAd(), calls InitializationFailed and returns again. Both branches mean that start-up has failed. I fold them into one value, failure, which is error when the service reported one and the result of SetupAd() otherwise. One branch then handles it, and LoadAd() still follows only when failure is empty.

The order matters here, because SetupAd() must not create an ad on a service that has not started. The conditional operator evaluates only the chosen operand, so this holds. Take an error of kind initialization with the message "no network": today the first branch passes it to InitializationFailed and SetupAd() never runs, and with the new lines failure is a copy of that error, with the same result. If the service starts but subscribing fails with "ad is closed", SetupAd() returns that error and InitializationFailed receives it once, as it does now.

That copy is the only new cost, one optional with a short string on a path that runs when start-up completes. It also means failure owns its message, whichever operand supplied it. I could avoid the copy with a pointer to whichever optional applies, but the result of SetupAd() would then need a named variable of its own, and the shorter form would be lost.

The completions of load and show are different from the event lambdas, because they do make decisions. A load that fails with kind load is ignored, as the failed-to-load event has already told of it, while any other error goes to the engine log. A show has three outcomes: AdShown, AdFailedShow for kind show, and the log for the rest. I move these two bodies into file-local functions, finish_load and finish_show, so LoadAd() and ShowAd() end in a single guarded call, and the rules for how a request ends sit next to each other.

They can be free functions because everything they use is public: AdShown, AdFailedShow and scene(). The start-up callback cannot follow them, since it calls SetupAd(), which is private, so it stays a lambda inside the member function. I accept that difference, because making all three look alike would mean changing the header for no gain in behaviour.

The log text is the last repetition. LoadAd() and ShowAd() each write scene().log().error with their own name as a prefix, and ShowAd() does it twice, once in its completion and once when there is no ad. A small helper takes the request name and the reason and joins them with a colon and a space. For a load that ends with kind other and the message "timeout", the present code logs "LoadAd: timeout", and the helper builds exactly the same string from "LoadAd" and "timeout".

The missing-ad case needs a little care, because its text has two parts. Today it is "ShowAd: there is no rewarded ad: " followed by one of two reasons chosen by m_failed. I choose the reason first and then pass "there is no rewarded ad: " plus that reason to the helper. Before start-up has finished, with m_failed false, the result is still "ShowAd: there is no rewarded ad: the ads service has not started yet". The early return after it stays, and so does the silent return when the ad is not loaded.

Callers should notice nothing. The ad text and the HD selection panel call ShowAd() through a pointer, and the tests call several handlers directly; all those names and signatures remain. The comment at the top of the file describes guarded() as the route for callbacks. That remains true, and I extend it to say where events and completions go, so a reader can find the two new functions from there.

A test should pin down what could slip during such a change. Firing each event once should reach the matching handler, with type and amount in the right order. A failed start should not lead to a created ad, and a failed subscription should be reported once. A load error of kind load should leave the engine log empty, while kind other should produce the prefixed text. Finally, an event delivered after the controller is destroyed should do nothing, now that the call goes through a member function pointer.

@@ -4,9 +4,13 @@
  * service, its answer runs SetupAd() to create the ad and subscribe the handlers, and LoadAd()
  * follows, so the first load finds its handlers in place. ShowAd() is called from outside and acts
  * only on a loaded ad. The callbacks handed to the service pass through guarded(), which ties them
- * to the lifetime of m_self.
+ * to the lifetime of m_self: an event goes straight to its handler, the end of a load to
+ * finish_load() and the end of a show to finish_show().
  */
 #include "ads/ad_rewarded.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,34 @@
 #include "platform/scene/world.h"
 
 namespace lumetta {
+
+namespace {
+
+// Writes to the engine log why a request went wrong, opened by the name of the request.
+void log_request_error(const ad_rewarded& self, const std::string& request, const std::string& reason) {
+    self.scene().log().error(request + ": " + reason);
+}
+
+// The end of LoadAd()'s request.
+void finish_load(ad_rewarded& self, const std::optional<ads_error>& error) {
+    // A failed load has already been told by the failed-to-load event.
+    if (!error || error->kind == ads_error_kind::load) return;
+    log_request_error(self, "LoadAd", error->message);
+}
+
+// The end of ShowAd()'s request. Three outcomes: shown and failed-to-show go to the debug text,
+// while other kinds of error go to the log.
+void finish_show(ad_rewarded& self, const std::optional<ads_error>& error) {
+    if (!error) {
+        self.AdShown();
+    } else if (error->kind == ads_error_kind::show) {
+        self.AdFailedShow(*error);
+    } else {
+        log_request_error(self, "ShowAd", error->message);
+    }
+}
+
+}  // namespace
 
 ad_rewarded::ad_rewarded()
     : adUnitId("Rewarded_Android"), gameId(LUMETTA_ADS_GAME_ID), m_self(std::make_shared<ad_rewarded*>(this)) {}
@@ -36,8 +68,10 @@
 auto ad_rewarded::guarded(F fn) const {
     // Captures a weak pointer to the cell that holds `this`, which dies with the controller.
     // **self goes from the locked cell to the stored pointer and on to the controller.
+    // std::invoke lets fn be a member function, called on the controller, as well as a free
+    // function or a lambda that takes the controller first.
     return [weak = std::weak_ptr<ad_rewarded*>(m_self), fn](auto&&... args) {
-        if (auto self = weak.lock()) fn(**self, std::forward<decltype(args)>(args)...);
+        if (auto self = weak.lock()) std::invoke(fn, **self, std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -69,12 +103,10 @@
         return;
     }
     m_service->start({gameId}, guarded([](ad_rewarded& self, const std::optional<ads_error>& error) {
-        if (error) {
-            self.InitializationFailed(*error);
-            return;
-        }
-        if (auto setup_error = self.SetupAd()) {
-            self.InitializationFailed(*setup_error);
+        // SetupAd() runs only when the service has started; either failure ends the start-up.
+        const std::optional<ads_error> failure = error ? error : self.SetupAd();
+        if (failure) {
+            self.InitializationFailed(*failure);
             return;
         }
         self.LoadAd();
@@ -88,50 +120,31 @@
     ad = m_service->create_rewarded_ad(adUnitId, error);
     if (!ad) return error;
     rewarded_ad_events events;
-    events.closed = guarded([](ad_rewarded& self) { self.AdClosed(); });
-    events.clicked = guarded([](ad_rewarded& self) { self.AdClicked(); });
-    events.loaded = guarded([](ad_rewarded& self) { self.AdLoaded(); });
-    events.failed_load = guarded([](ad_rewarded& self, const std::string& message) { self.AdFailedLoad(message); });
-    events.user_rewarded = guarded([](ad_rewarded& self, const std::string& type, const std::string& amount) {
-        self.UserRewarded(type, amount);
-    });
+    events.closed = guarded(&ad_rewarded::AdClosed);
+    events.clicked = guarded(&ad_rewarded::AdClicked);
+    events.loaded = guarded(&ad_rewarded::AdLoaded);
+    events.failed_load = guarded(&ad_rewarded::AdFailedLoad);
+    events.user_rewarded = guarded(&ad_rewarded::UserRewarded);
     if (auto e = ad->subscribe(std::move(events))) return e;
-    return m_service->subscribe_impressions(
-        guarded([](ad_rewarded& self, const std::string& unit, const nlohmann::json* data) {
-            self.ImpressionEvent(unit, data);
-        }));
+    return m_service->subscribe_impressions(guarded(&ad_rewarded::ImpressionEvent));
 }
 
 void ad_rewarded::LoadAd() {
     // There is no ad until SetupAd() has run.
     if (!ad) return;
-    ad->load(guarded([](ad_rewarded& self, const std::optional<ads_error>& error) {
-        // A failed load has already been told by the failed-to-load event.
-        if (!error || error->kind == ads_error_kind::load) return;
-        self.scene().log().error("LoadAd: " + error->message);
-    }));
+    ad->load(guarded(finish_load));
 }
 
 void ad_rewarded::ShowAd() {
     if (!ad) {
-        scene().log().error(std::string("ShowAd: there is no rewarded ad: ") +
-                            (m_failed ? "the ads service failed to start" : "the ads service has not started yet"));
+        const std::string reason = m_failed ? "the ads service failed to start" : "the ads service has not started yet";
+        log_request_error(*this, "ShowAd", "there is no rewarded ad: " + reason);
         return;
     }
     // An ad that is still loading or already showing makes the request a silent no-op; only a
     // missing ad is logged.
     if (ad->state() != ad_load_state::loaded) return;
-    ad->show({.auto_reload = true}, guarded([](ad_rewarded& self, const std::optional<ads_error>& error) {
-        // Three outcomes: shown and failed-to-show go to the debug text, while other kinds of
-        // error go to the log.
-        if (!error) {
-            self.AdShown();
-        } else if (error->kind == ads_error_kind::show) {
-            self.AdFailedShow(*error);
-        } else {
-            self.scene().log().error("ShowAd: " + error->message);
-        }
-    }));
+    ad->show({.auto_reload = true}, guarded(finish_show));
 }
 
 void ad_rewarded::Dispose() {
